GroupThousands only works for bare digits. A signed number can come out with a comma right behind its sign, padding and decimals are counted as digits, and grouping stops after three commas. TextToLong cannot read a grouped number back: "1,234" becomes 0, just like bad input.

Please group the leading number correctly at any length, keep its padding and sign in front, and leave whatever follows it, or a text without a leading number, as it stands. TextToLong should read correctly grouped numbers, while misplaced commas still give 0. AllDigits must stay strict, and plain numbers must read as today.

GroupThousands reverses its whole argument and inserts commas at fixed positions 3, 7 and 11. That is right for a text of up to twelve digits. Its own comment admits the weakness: a sign is counted as a digit. The function has no idea where the number begins or ends, so any other character shifts or spoils the groups.

The sign problem is easy to miss because it depends on the digit count. "-1234" reverses to "4321-", gets one comma at position 3 and turns back to "-1,234", which is correct. "-123456" reverses to "654321-" and gets its first comma at position 3. The text is then eight characters long, so the second test also succeeds and a comma goes in at position 7. The result is "-,123,456". A negative number of up to eleven digits is therefore wrong when its digits fill whole groups of three, and right otherwise.

The same cause damages other ordinary number texts. "1234.56" gives "1,234,.56", because the fraction takes part in the counting. With thirteen digits the three fixed insertions run out, so "1234567890123" gives "1234,567,890,123", whose first group is four digits long. Left padding has the same effect as a sign, since each space occupies a position.

The other half of the gap is in TextToLong. It skips leading spaces, takes one sign, and then returns 0 at the first character that is not a digit. "1,234,567" stops at the first comma and yields 0. The program can show a number in grouped form, but the same text typed or copied back is read as zero. Since 0 is also the answer for unreadable text, the caller gets no hint of what went wrong.

I treat both halves as one change because they need the same definition of a number text. Leading spaces and at most one sign come first, and the digits follow. I put that into NumberStart, which returns the index behind the spaces and the sign. TextToLong uses it in place of its own scan, and GroupThousands uses it to know what to copy untouched. The sign, if there is one, is the character just before that index, so TextToLong can still set negative without a second scan.

A second helper, DigitRun, counts the digits from a given index. GroupThousands needs it to find the end of the number, and the check on grouped input needs it to measure each group. AllDigits can also be expressed with it: the text is not empty and the run covers all of it. That keeps one definition of a digit for these functions without changing any AllDigits result.

For GroupThousands I considered keeping the reversal and merely cutting the sign off first. That would still leave the fixed positions, and thus the limit of three commas, and it would not help with a fraction. Walking the digits from left to right is simpler. Before each digit except the first, a comma goes in when the number of digits still to come, including that one, is a multiple of three. There is no upper limit to adjust, and nothing has to be turned round.

With the new lines, "-123456" has its number starting at index 1 and a run of six digits. The sign is copied, then "123", then a comma when three digits are left, then "456", which gives "-123,456". "1234.56" has a run of four, so the comma falls after the "1", and the remaining ".56" is appended unchanged, giving "1,234.56". The thirteen-digit example becomes "1,234,567,890,123".

Copying the remainder has two consequences worth stating. A text that is already grouped is returned as it was: "1,234" has a run of one digit, which needs no comma, and ",234" is appended. Today the same input gives "1,,234". A text with no leading number also comes back unchanged, whereas "abcd" currently becomes "a,bcd". That is a visible difference, but I see no sensible use for commas inside a word. The result still passes through Cut, so a very long one keeps its left end as before.

On the reading side, the quick solution would be for TextToLong to skip every comma. I reject that, because "1,2" would become 12, and a text such as "1,2" is more likely a list or a typing error than the number twelve. So IsPlainOrGrouped accepts either digits alone, or a first group of one to three digits followed by groups that each consist of a comma and exactly three digits. "1234,567", "12,34", ",123" and "1," all still give 0. Only when that check passes does the loop run, and there it can safely skip the marks.

Following "1,234,567" through the new lines, NumberStart returns 0, the first run is one digit, and the two later groups each measure three, so the text is accepted. The loop skips both commas and accumulates 1234567. A plain number is accepted at once because its first run reaches the end, and its value is computed by the same multiplication as now. The wrap modulo 2^32 is therefore untouched, and "4,294,967,297" comes out as 1, exactly like its plain form. An empty text or a lone sign has no digits and still returns 0.

Callers that validate first should not notice anything. The drop file mode code tests AllDigits before it calls TextToLong, and AllDigits keeps refusing commas and signs. The date code reads a two-character field, which is too short to hold a grouped number. Any other caller that relies on a well-formed "1,234" being read as 0 would see the difference, which is the purpose of the change, but the remaining TextToLong calls are still worth a check for comma-separated lists.

Some comments have to follow. The one above TextToLong describes digits to the very end and points to AllDigits for telling a real 0 from bad input. It must now mention groups and say that AllDigits also refuses them. The comment in GroupThousands about fixed positions and the sign no longer applies at all. The opening comment should say that grouped texts can be read back too. Both signatures stay as they are, so nothing that includes the header has to change.

Tests should pin the sign at digit counts on both sides of a full group: "-123" unchanged, "-1234" as "-1,234" and "-123456" as "-123,456". They should also cover padding, a fraction, thirteen digits, an already grouped text, and the empty text. For TextToLong, the accepted forms "1,234" and " -1,234,567" belong beside the refused ones "1,2", "1234,567", "1," and "12 ". An AllDigits check on "1,234" that expects false would guard the strict side.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the short texts used for display, dates and file names. Functions that pad,
  * repeat, replace or group pass their result through Cut, which keeps the left end and so holds it
- * to kMaxText. Numbers go out through LongToText and come back through TextToLong, which answers 0
- * for text it cannot read. The clock texts are put together from TwoDigits and the name tables.
+ * to kMaxText. Numbers go out through LongToText, or with thousands marks through GroupThousands,
+ * and both forms come back through TextToLong, which answers 0 for text it cannot read. The clock
+ * texts are put together from TwoDigits and the name tables.
  */
 #include "util/text.h"
 
@@ -28,23 +29,62 @@
   return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
-std::string LongToText(int32_t value) { return std::to_string(value); }
-
-// Takes leading spaces and one sign, then digits to the very end: " -7" is -7, but "12 " with its
-// trailing space is 0. Callers that must tell a real 0 from bad input need AllDigits first.
-int32_t TextToLong(std::string_view text) {
+namespace {
+// Shared by GroupThousands, which writes the marks, and TextToLong, which reads them.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupSize = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character behind leading spaces and at most one sign. This is where the digits
+// of a number have to begin; it equals the size when nothing follows.
+size_t NumberStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size()) return 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+// How many digits stand side by side from start on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// True for "1234567" and "1,234,567". The marks must stand where GroupThousands puts them, so that
+// a list such as "1,2" is not taken for a number.
+bool IsPlainOrGrouped(std::string_view number) {
+  size_t pos = DigitRun(number, 0);
+  if (pos == 0) return false;
+  if (pos == number.size()) return true;
+  // With marks, the first group holds one to three digits and every later one exactly three.
+  if (pos > kGroupSize) return false;
+  while (pos < number.size()) {
+    if (number[pos] != kGroupMark) return false;
+    if (DigitRun(number, pos + 1) != kGroupSize) return false;
+    pos += 1 + kGroupSize;
+  }
+  return true;
+}
+}  // namespace
+
+std::string LongToText(int32_t value) { return std::to_string(value); }
+
+// Takes leading spaces and one sign, then a number to the very end: " -7" is -7, but "12 " with its
+// trailing space is 0. The number is either digits alone or grouped by thousands: "1,234" is 1234,
+// while the misplaced marks of "12,34" and "1234,567" give 0. Callers that must tell a real 0 from
+// bad input need AllDigits first, which refuses signs and marks as well.
+int32_t TextToLong(std::string_view text) {
+  size_t i = NumberStart(text);
+  // A sign can only be the character just before the number.
+  bool negative = i > 0 && text[i - 1] == '-';
+  if (!IsPlainOrGrouped(text.substr(i))) return 0;
   uint32_t value = 0;  // unsigned so that an overflow wraps instead of being undefined
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    // Everything but digits and well-placed marks has been refused above.
+    if (c == kGroupMark) continue;
     // Wraps modulo 2^32: "4294967297" comes out as 1.
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
@@ -53,11 +93,9 @@
   return static_cast<int32_t>(value);
 }
 
+// Stricter than TextToLong on purpose: spaces, signs and thousands marks all fail here.
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && DigitRun(text, 0) == text.size();
 }
 
 std::string TwoDigits(int32_t value) {
@@ -161,15 +199,21 @@
 }
 
 std::string GroupThousands(std::string_view digits) {
-  // Reversed so that groups count from the units. "1234567" becomes "7654321", then "765,432,1",
-  // and turns back to "1,234,567". Positions 7 and 11 allow for the commas already put in. A sign
-  // would be counted as a digit.
-  std::string r(digits.rbegin(), digits.rend());
-  if (r.size() > 3) r.insert(3, 1, ',');
-  if (r.size() > 7) r.insert(7, 1, ',');
-  if (r.size() > 11) r.insert(11, 1, ',');
-  std::reverse(r.begin(), r.end());
-  return Cut(r);
+  // Only the run of digits at the start of the number is grouped. Spaces and a sign before it are
+  // copied, so "-123456" becomes "-123,456".
+  size_t start = NumberStart(digits);
+  size_t run = DigitRun(digits, start);
+  std::string out(digits.substr(0, start));
+  for (size_t i = 0; i < run; ++i) {
+    // Groups count from the units: a mark goes in wherever whole groups are left to write, but
+    // never before the first digit.
+    size_t left = run - i;
+    if (i > 0 && left % kGroupSize == 0) out.push_back(kGroupMark);
+    out.push_back(digits[start + i]);
+  }
+  // The rest stays as it is: "1234.56" becomes "1,234.56", and "1,234" is not marked twice.
+  out.append(digits.substr(start + run));
+  return Cut(out);
 }
 
 std::string HexByte(uint8_t value) {
